Reading the text of a rich edit control costs more than it should. WM_GETTEXTLENGTH builds a complete converted copy of the text only to learn its size. WM_GETTEXT builds the same copy before filling the caller's buffer, even when that buffer is tiny. Make both messages cheap on long texts, with the same lengths, characters and truncation that programs get today.

The control keeps a line end as a single '\r', while WM_GETTEXT has to give "\r\n". Today Outward does that conversion by building a new std::u16string, and both messages call it. WM_GETTEXTLENGTH takes size() of the result and throws the string away. WM_GETTEXT copies at most wParam - 1 characters out of it. A program normally asks for the length, allocates a buffer and then asks for the text, so one read converts the whole text twice and allocates at least twice. GetWindowTextW and GetWindowTextLengthW go through these same messages, so ordinary window text calls pay for this too.

The length needs no conversion. The outward form has one extra character for each '\r', and the paragraph list holds one entry more than there are '\r'. The outward length is therefore text.size() + paragraphs.size() - 1, which takes constant time. Counting '\r' with std::count would also avoid the allocation, but it would still walk the whole text to find a number that the control already has. The formula relies on the paragraph list staying in step with the text. RichEditData documents that list as one entry per paragraph, and the code that changes the text probably has to maintain this already, because other messages index the list. An empty text still has one paragraph, so its length comes out as 0.

For WM_GETTEXT I write straight into the caller's buffer and stop when the room is used up. The cost then follows the number of characters delivered, so a caller that wants a short prefix of a long text no longer pays for the rest. Keeping Outward and giving it a maximum length would also bound the work, but it would still need a temporary string and a second copy. With both callers changed, nothing in these two messages needs the temporary string, so CopyOutward takes Outward's place.

The delicate case is a buffer that ends between '\r' and its '\n'. For the text "ab\rcd" the present code builds "ab\r\ncd", so WM_GETTEXTLENGTH answers 6. With wParam equal to 4 it copies 3 characters, "ab\r", and adds the terminator. The new code computes 5 + 2 - 1 = 6 for the length. With a room of 3 it writes 'a', 'b' and '\r', finds no room for the '\n', and returns 3. With wParam equal to 5 both versions give "ab\r\n" and answer 4. When wParam is 1 the room is 0, so only the terminator is written, as today. The existing guard still turns away a null buffer and a size of 0 before wParam - 1 is computed.

A test should pin down the length and the text for an empty control, for text with several line ends and for text that ends in one. It should also read "ab\rcd" with each buffer size from 1 to 7 and check that nothing past the terminator is touched. Comparing the length again after EM_REPLACESEL has added and removed line ends would guard the dependence on the paragraph list.

@@ -46,18 +46,21 @@
     return out;
 }
 
-// The text as WM_GETTEXT gives it: paragraphs end with "\r\n".
-std::u16string Outward(const std::u16string& text) {
+// Writes the text as WM_GETTEXT gives it, paragraphs ending with "\r\n", and answers the number of
+// characters written. Stops after `room` characters, which may fall between a '\r' and its '\n'.
+// No terminator is added.
+std::size_t CopyOutward(const std::u16string& text, char16_t* out, std::size_t room) {
     // Adds the '\n' that Normalised took away, so "ab\rcd" of 5 characters goes out as 6.
     // Positions in this text do not match the control's own positions once a line end has passed.
-    std::u16string out;
-    out.reserve(text.size() + 16);
+    std::size_t n = 0;
     for (char16_t c : text) {
-        out.push_back(c);
-        if (c == u'\r')
-            out.push_back(u'\n');
-    }
-    return out;
+        if (n == room)
+            break;
+        out[n++] = c;
+        if (c == u'\r' && n < room)
+            out[n++] = u'\n';
+    }
+    return n;
 }
 
 // The number of '\r' before cp. In "ab\rcd", position 2, on the '\r' itself, is still paragraph 0,
@@ -352,16 +355,16 @@
         // round.
         if (out == nullptr || wParam == 0)
             return 0;
-        const std::u16string text = Outward(data->text);
-        const std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
-        text.copy(out, n);
+        const std::size_t n = CopyOutward(data->text, out, wParam - 1);
         out[n] = 0;
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH:
         // Must count the text in its outward form, as programs size the buffer for WM_GETTEXT by
-        // it. EM_GETTEXTLENGTHEX below counts the control's own positions instead.
-        return static_cast<LRESULT>(Outward(data->text).size());
+        // it. Each '\r' gains a '\n' there, and the paragraph list holds one entry more than there
+        // are '\r', so the text need not be walked. EM_GETTEXTLENGTHEX below counts the control's
+        // own positions instead.
+        return static_cast<LRESULT>(data->text.size() + data->paragraphs.size() - 1);
     case EM_GETTEXTLENGTHEX:
         return static_cast<LRESULT>(Length(*data));
     case EM_GETTEXTRANGE: {
